When an uncompressed picture is decoded on several threads and one thread meets a bad palette index or a failed read, the other threads still read and convert every row of their own. The whole result is then thrown away, so the caller waits for the rest of a large file before hearing that it cannot be decoded. Rows after a known failure should soon stop being worked on. The failure reported must remain the one that is reported now, however the threads are timed, and pictures that decode today must come out the same.

decodeFileRows cuts the range into shares and gives each one to RunShares, whose callable makes a single decodeBand call for the whole share. Once that call has begun, only the end of the share's rows or an exception of its own ends it. If share 0 throws on its first row, the other shares know nothing of it and run to their last row. RunShares rethrows the failure only after that work, and all the pixels written are useless by then.

Take an 8-bit picture of 8192 by 8192 on 8 threads with the default band. A row is 8192 bytes, so rowsPerRead is 32 and each share has 1024 rows, which is 32 reads. With a bad index in file row 0, share 0 fails after its first read. Shares 1 to 7 still make 224 reads between them, 56 MiB of file, for a picture that is already lost. If the cause is a source that has begun to fail, the remaining reads may also be slow ones.

The shares therefore need to learn of each other's failures, but a plain "something failed" flag would be wrong. RunShares promises to rethrow the failure of the lowest share that failed, so that the report does not depend on timing. If share 5 fails first and share 2 then stops because of it, a fault that share 2 would have met later is lost, and the report changes from run to run. What I need to record is the lowest share that has failed, and a share may stop only when that number is below its own.

This rule keeps the report as it is. A share that stops early does so because a lower share has failed, so its own failure could never have been the one rethrown. The shares below the failed one carry on and can still replace it with an earlier fault. A stopped share returns normally, which is safe because the lower share's exception is already on its way through RunShares. No early stop can therefore make a bad picture look like a successful decode.

The check has to sit somewhere inside a share's work. The natural place is the loop in decodeBand, but that is a private member whose parameters the header declares, and I want to keep the change out of the header. The callable in decodeFileRows can do it instead, by walking the share in steps, calling decodeBand for each step and looking at the record between steps. decodeBand already takes any range of rows, so its code does not have to change.

The cost is the buffer, because decodeBand allocates and zero-fills a vector on every call. With one read per step, that would happen for every band. I let a step be four reads, so the buffer is still reused, and a share finishes at most 1 MiB of file after a failure at the default band, unless single rows are longer than the band. A step is a whole number of reads, so the reads start at the same rows and have the same lengths as they do now.

In the example a step is 128 rows and a share is 8 steps. If the other seven shares are in their first step when share 0 records its failure, each finishes at most its four reads, which is 28 reads or 7 MiB instead of 56 MiB. Now suppose the faults are in row 5120, the first of share 5, and in row 3071, the last of share 2. Share 5 fails early, and shares 6 and 7 stop at their next check. Share 2 goes on to row 3071 and fails there, and its fault is the one reported, exactly as it is under the present code.

One arithmetic hazard comes with the steps. bandBytes belongs to the caller and may be enormous, in which case band / format_.rowBytes is enormous too. Multiplying that by four, or adding it to a row number, could wrap around, and the loop would then get a wrong end for its step. Capping rowsPerRead at the rows of the range removes the hazard. The cap changes no read, since no share has more rows than the range and decodeBand already limits its buffer to the rows it is given.

The record itself is one atomic number that starts at the largest std::size_t and only goes down. Two shares can fail at the same moment, so lowering it needs a compare-exchange loop, because a plain store could let share 5 overwrite share 2. Relaxed ordering is enough: the number guards no other data, and the exception travels through RunShares. A share that reads an old value merely does one more step.

The callable catches everything, records the share and rethrows with a bare throw, so the exception's type and text stay untouched. That covers a bad palette index, a failed read and an allocation that fails inside decodeBand. With one thread there is no other share to stop, and the record has no effect beyond the small cost of the steps. Where RunShares cannot start a thread and runs shares on the calling thread, a share whose turn comes after a lower one has failed does no decoding at all.

Two comments become false and have to follow the code. The description at the top of the file says that decodeBand reads and converts one share, and the comment at the buffer speaks of one buffer for each share. A share now uses several buffers, though never two at once, so the memory needed at any moment does not grow.

A test should pin the report first: an indexed picture with faults in two shares, decoded with several thread counts and band sizes, must always name the fault in the earlier file row. The early stop can be tested with a ByteSource that fails in share 0, delays the other reads a little and counts them; the count should stay well below the full number. A valid picture decoded with the largest possible bandBytes would cover the cap, and its pixels should equal those of a default decode.

@@ -2,13 +2,16 @@
  * Turns a BMP file whose headers have been checked into 32-bit pixels, sharing the work among
  * threads. Construction reads the format and builds the row converter from it; the decoding
  * methods are const and leave both unchanged. Run-length data goes to RleDecoder, while the other
- * layouts pass through decodeFileRows, which splits a range of file rows into shares, and
- * decodeBand, which reads and converts one share. Rows are counted in file order until decodeBand
- * maps them to picture rows.
+ * layouts pass through decodeFileRows, which splits a range of file rows into shares and walks
+ * each share in steps, and decodeBand, which reads and converts one step. Between steps a share
+ * gives up when one before it has failed. Rows are counted in file order until decodeBand maps
+ * them to picture rows.
  */
 #include "bmp/bmp_decoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,33 @@
 // it saves.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{1} << 20;
 constexpr std::size_t kDefaultBandBytes = std::size_t{256} << 10;
+// Reads a share makes between two looks at whether its work is still wanted. Each step allocates
+// its buffer anew, so a step of one read would pay for that at every band.
+constexpr std::uint64_t kReadsPerStep = 4;
+
+// The lowest share of one decoding that has failed so far. RunShares reports the failure of the
+// lowest share, so only the shares above a failed one are free to stop: one below it may still
+// meet the failure to report.
+class LowestFailure {
+ public:
+  void note(std::size_t share) noexcept {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so a lower share noted meanwhile is never replaced.
+    while (share < lowest &&
+           !lowest_.compare_exchange_weak(lowest, share, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a share before `share` has failed.
+  bool isBelow(std::size_t share) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < share;
+  }
+
+ private:
+  // Relaxed order is enough: the number guards no other data, and a share that sees an old value
+  // only does one step more.
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
 
 }  // namespace
 
@@ -99,22 +129,40 @@
   const std::size_t band = options.bandBytes != 0 ? options.bandBytes : kDefaultBandBytes;
   // A row longer than the band is still read whole, one at a time. Rows of 12288 bytes go 21 to
   // the default band.
-  const std::uint64_t rowsPerRead = std::max<std::uint64_t>(1, band / format_.rowBytes);
+  // The cap at the rows of the range changes no read; it keeps the sums of the steps below from
+  // overflowing, however large a band the caller asks for.
+  const std::uint64_t rowsPerRead = std::clamp<std::uint64_t>(band / format_.rowBytes, 1, rows);
+  // A whole number of reads, so that cutting a share into steps leaves its reads as they are.
+  const std::uint64_t rowsPerStep = rowsPerRead * kReadsPerStep;
   const VectorLevel level = UsableVectorLevel(options.vectors);
+  LowestFailure failure;
   // Share t converts the file's rows firstRow + [t * rows / threads, (t + 1) * rows / threads).
   RunShares(threads, [&](std::size_t share) {
     // Multiplying before dividing makes neighbouring shares meet exactly: 10 rows on 3 threads
     // split into [0, 3), [3, 6) and [6, 10). The shares write different picture rows, so they need
     // no lock.
-    decodeBand(firstRow + share * rows / threads, firstRow + (share + 1) * rows / threads,
-               rowsPerRead, pixels, stride, level);
+    std::uint64_t row = firstRow + share * rows / threads;
+    const std::uint64_t shareEnd = firstRow + (share + 1) * rows / threads;
+    try {
+      // A share that gives up returns as if it had finished: the lower share's failure, which
+      // made it stop, is the one that RunShares rethrows.
+      while (row < shareEnd && !failure.isBelow(share)) {
+        const std::uint64_t stepEnd = std::min(row + rowsPerStep, shareEnd);
+        decodeBand(row, stepEnd, rowsPerRead, pixels, stride, level);
+        row = stepEnd;
+      }
+    } catch (...) {
+      failure.note(share);
+      throw;
+    }
   });
 }
 
 void BmpDecoder::decodeBand(std::uint64_t firstRow, std::uint64_t endRow, std::uint64_t rowsPerRead,
                             std::uint32_t* pixels, std::size_t stride, VectorLevel level) const {
   const std::uint64_t rowBytes = format_.rowBytes;
-  // Each share has a buffer of its own, no larger than its rows need.
+  // Each call has a buffer of its own, no larger than its rows need. The steps of a share follow
+  // one another, so a share never holds more than one.
   std::vector<std::uint8_t> buffer(std::min(rowsPerRead, endRow - firstRow) * rowBytes);
   for (std::uint64_t row = firstRow; row < endRow; row += rowsPerRead) {
     const std::uint64_t count = std::min(rowsPerRead, endRow - row);
